When an exit handler refuses a value and names another control to mend it, that control can become disabled, hidden or destroyed just before the focus is sent. The focus then goes nowhere, and the user is left away from the refused value. In that case the focus should return to the refused control, if that can take it.

Requests for a control that exists but cannot take the focus are also passed over silently. Each such request should produce a warning that identifies the control, the reason, and where the focus goes instead, if anywhere. A destroyed control or a closed window needs no warning.

The focus rule checks a target twice. `Ended` checks the control that the handler named as soon as the handler has finished, and the lambda in `MoveOnce` checks the target again when the zero timer fires. Only the first check has an alternative: if the named control is not focusable and the value was refused, `Ended` takes `control_` instead. The second check is a bare return, so a target that stops being focusable in between ends the whole move.

That gap matters because of what `Ended` has done by then. It has called `Hold(control_)` and returned true, which tells its caller that the focus is sent. If the timer then finds the target disabled, nobody sends the focus anywhere. The refused value stays in a control that the user has left, and that control is recorded in `heldControl` as refused. The window between the two checks is short, but code that runs as the focus settles, such as a form refreshing which controls are enabled, can probably fall into it.

The second weakness is silence. When a handler names a disabled control, `Ended` quietly replaces it, `EndedForCaller` quietly does nothing, and an ordinary `SendFocusTo` outside an exit quietly ends in the lambda. Forms pass concrete edit fields to `SendFocusTo` in several places, and some of them test `isEnabled` first while others do not. A programmer whose request has no effect currently gets no hint whether the control was disabled, on a hidden page, or set to `Qt::NoFocus`.

For the first problem I let the pending move carry a second destination. `moveFallback` sits beside `moveTarget` and is a `QPointer` for the same reason: either control may be destroyed before the timer fires. `Ended` computes `back`, which is `control_` on a refusal and null otherwise, and passes it along with the target. The lambda tries the target first, then the fallback, and gives up only when neither is focusable.

An alternative is to have the lambda fall back to `heldControl`, which needs no new state. I decide against it because `Ended` also calls `Hold` when a handler names a control without refusing. In that case the user's move away was legitimate, and pulling the focus back to the control just left would be wrong. Passing null for an exit that was not refused keeps the two situations apart. `EndedForCaller` also passes null, because its caller gives the focus back itself on a refusal.

For the messages, the yes or no answer of `Focusable` is not enough, so the conditions move into `FocusObstacle`, which returns the reason as text or null. `Focusable` becomes a test for null on that result. The set of conditions is the same four as before: the control exists, is visible, is enabled, and has a focus policy other than `Qt::NoFocus`. Visibility is now tested before the enabled state, which changes no answer and only decides which reason is given when both apply.

Take a dialog `dlgPedido` of class `QDialog`, where the handler of the `QLineEdit` called `edtQtd` refuses and names the `QLineEdit` called `edtPeso`. Suppose `edtPeso` is enabled when the handler ends and is disabled before the timer fires. Today `Ended` returns true, the lambda finds `edtPeso` unfocusable and returns, and no `setFocus` call happens. With the fallback, the lambda picks `edtQtd` and calls `setFocus` on it. It also warns: "QLineEdit edtPeso in QDialog dlgPedido is disabled and cannot take the focus; the focus goes to QLineEdit edtQtd in QDialog dlgPedido instead".

Now suppose an ordinary action, outside any exit, calls `SendFocusTo` for `edtPeso` while it is disabled. The focus does not move today, and it still does not move afterwards, since there is no refused control to return to. The difference is a warning that ends in "the focus is not sent". I keep that judgement in the lambda and do not put it in `SendFocusTo`, because a form may request the focus first and enable the control a line later, and that order works today.

Not every dropped move is a mistake. A window that closes between the request and the timer takes its controls with it, and warning about that would be noise. `WarnNotFocusable` therefore says nothing when the control pointer is null or when the control's window is not visible. A control on a hidden page of an open window still gets its warning, because there the request really does point at something the user cannot see. A destroyed target gets no message, but the fallback still applies to it.

The return value of `Ended` has to stay as it is, since the data-aware controls act on it when the value was refused. On a refusal the target is still `back` even if that control cannot take the focus at that moment, so `Ended` still holds the control and returns true. If the refused control is still unreachable when the timer fires, target and fallback are the same widget, the move ends, and a warning names that control. When the named control was unfocusable as well, this is a second warning, which is accurate because two different controls failed.

The fallback travels with its request. When a second request arrives before the timer fires, it replaces the target, the fallback and `moveByRule` together, so a later ordinary `SendFocusTo` does not inherit a refused control from an earlier exit. The move to the fallback also runs under the same `QScopedValueRollback` on `ruleMoving`, so it counts as the rule's own move exactly as a move to the named control does.

A test should refuse in one control, name a second, disable the second before the event loop runs, and expect the focus on the first. A variant that destroys the second control should give the same focus and no warning. Another should end the exit without refusal and expect the focus to stay where the user went. For the messages, `QTest::ignoreMessage` can pin the text for a disabled control in both the exit and the ordinary case. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/dataaware/RefusalFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -18,6 +19,7 @@
 QPointer<QWidget> heldControl;     // refused, and the user has not acted in its window since
 bool heldFromNextEvent = false;    // the input that led to the refusal does not end the hold
 QPointer<QWidget> moveTarget;      // where the pending move goes
+QPointer<QWidget> moveFallback;    // where it goes if the target cannot take the focus by then
 bool moveByRule = false;           // the pending move runs no exit handler on its way
 bool movePending = false;
 
@@ -53,22 +55,62 @@
   QTimer::singleShot(0, qApp, [] { heldFromNextEvent = true; });
 }
 
-bool Focusable(const QWidget* control) {
-  return control && control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+// Why `control` cannot take the focus, in words for the warning; null when it can.
+const char* FocusObstacle(const QWidget* control) {
+  if (!control) return "does not exist";
+  if (!control->isVisible()) return "is not visible";
+  if (!control->isEnabled()) return "is disabled";
+  if (control->focusPolicy() == Qt::NoFocus) return "has the focus policy NoFocus";
+  return nullptr;
+}
+
+bool Focusable(const QWidget* control) { return FocusObstacle(control) == nullptr; }
+
+// The control as a programmer finds it: class and name, its own and its window's.
+QString Described(const QWidget* control) {
+  const auto label = [](const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  };
+  return QStringLiteral("%1 in %2").arg(label(control), label(control->window()));
+}
+
+// Tells the programmer that the focus was meant for `control`, why it cannot go
+// there, and where it goes `instead`, if anywhere. A control that is gone, or
+// whose window is closed, is no mistake of the form and gives no warning.
+void WarnNotFocusable(const QWidget* control, const QWidget* instead) {
+  if (!control || !control->window()->isVisible()) return;
+  const char* obstacle = FocusObstacle(control);
+  if (!obstacle) return;
+  const QString outcome =
+      instead ? QStringLiteral("the focus goes to %1 instead").arg(Described(instead))
+              : QStringLiteral("the focus is not sent");
+  qWarning().noquote() << QStringLiteral("%1 %2 and cannot take the focus; %3")
+                              .arg(Described(control), QString::fromLatin1(obstacle), outcome);
 }
 
 // The one move, once the event under way has ended: a second request before
 // it runs changes where it goes. The rule's move after an exit leaves the
 // control the user went to with its exit handler unrun; a handler's request
-// outside an exit is an ordinary move.
-void MoveOnce(QWidget* target, bool byRule) {
+// outside an exit is an ordinary move. Only the rule's move after a refusal
+// has a fallback, the refused control: it takes the focus when the target
+// cannot do so as the move runs.
+void MoveOnce(QWidget* target, QWidget* fallback, bool byRule) {
   moveTarget = target;
+  moveFallback = fallback;
   moveByRule = byRule;
   if (std::exchange(movePending, true)) return;
   QTimer::singleShot(0, qApp, [] {
     movePending = false;
     QPointer<QWidget> target = std::exchange(moveTarget, nullptr);
-    if (!Focusable(target)) return;
+    const QPointer<QWidget> fallback = std::exchange(moveFallback, nullptr);
+    if (!Focusable(target)) {
+      QWidget* instead = Focusable(fallback) ? fallback.data() : nullptr;
+      WarnNotFocusable(target, instead);
+      if (!instead) return;
+      target = instead;
+    }
     const QScopedValueRollback rule(ruleMoving, moveByRule);
     target->setFocus(Qt::OtherFocusReason);
   });
@@ -89,17 +131,24 @@
 
 bool ExitUnderWay::Ended(bool refused) {
   QWidget* target = std::exchange(namedMend, nullptr);
-  if (!Focusable(target)) target = refused ? control_ : nullptr;
+  QWidget* const back = refused ? control_ : nullptr;
+  if (!Focusable(target)) {
+    WarnNotFocusable(target, back);
+    target = back;
+  }
   if (!target) return false;
   Hold(control_);
-  MoveOnce(target, true);
+  MoveOnce(target, back, true);
   return true;
 }
 
 void ExitUnderWay::EndedForCaller(bool refused) {
   QWidget* target = std::exchange(namedMend, nullptr);
   if (refused) Hold(control_);
-  if (Focusable(target)) MoveOnce(target, false);
+  if (Focusable(target))
+    MoveOnce(target, nullptr, false);
+  else
+    WarnNotFocusable(target, nullptr);
 }
 
 bool ExitMayRun(const QWidget* control) {
@@ -111,7 +160,7 @@
   if (exitingControl)
     namedMend = control;
   else
-    MoveOnce(control, false);
+    MoveOnce(control, nullptr, false);
 }
 
 }  // namespace duvka::ui
